The screen font tests say little about what a font does with the machine's resources. A failed load is checked for its message and for a closed file, but not for far memory left allocated. No test shows that a loaded font closes its file, gives its table back when it is destroyed, or keeps its glyphs when the file is replaced. An empty font file is not tried, nor is a memory budget of exactly one table. Please cover these cases, so that a leaked table or file handle, or glyphs shared between two fonts, makes a test fail.

A FileFont holds two resources of the emulated PC: a table of FontFileBytes bytes from the far heap, for as long as the font lives, and a file handle while it reads. The lines I am looking at check only part of that. The test for missing and short files compares the reported text, lets constructionFailed destroy the object, and after the loop opens the short file to see that it gets handle 5. The far heap is not consulted there, so a table left behind by a failed constructor goes unnoticed.

The missing file shows the gap. Today the case expects one message, "Nelze otevřít soubor " with the path and a full stop, and constructionFailed returning true. If the constructor allocated its 4096 bytes before the open failed and nothing released them, both expectations would still hold. With a count of far blocks taken before the construction and compared after constructionFailed, the same fault gives one block more than before and the test fails, naming the path.

FarHeap already offers what I need: blockCount gives the blocks handed out and not yet released. I compare it with a value taken just before the font is built instead of with zero, because a device of the machine may hold a block of its own, and that is no concern of these tests. I prefer the count to freeBytes here because it states the question directly: is there one table more or not?

The handle check rests on the fact that DOS handles start at 5 and that a closed one is given out again. At present it runs once, after both files have been tried. I want the same question answered for a font that loads successfully too, so it belongs in the fixture as a small helper that opens a file, closes it and returns the handle it got, with the number 5 under a name. Inside the loop it runs after each case, so a failure names the file that caused it. It always opens the short file, since the missing one cannot be opened. The old check is not lost: the short file case still has to give handle 5.

An empty file is the extreme of a short one. The open succeeds and the read delivers no bytes at all, which differs from the present short file, where 4095 of the 4096 bytes arrive. FileFont's contract says that a short file is reported and leaves the font invalid, so the expected text is the same "Chyba při čtení z " message with the other path. A constructor that took a result of 0 for success would pass the present cases and fail this one.

For a font that loads, I want one test to follow it from construction to destruction. It expects one more far block while the font is alive, the first handle again once the constructor has returned, and the starting number of blocks after the destruction. I hold the font as a ScreenFont there, because AppGlobals refers to it by that type and the virtual destructor is what makes the release reach FileFont.

A second test concerns ownership of the glyphs. It loads font.def, replaces the file with 4096 bytes of 3Ch under the same name, and loads it again. Row 0 of glyph 41h must still be 41h in the first font and must be 3Ch in the second; row 15 must be 50h and 3Ch. The value 3Ch does not occur among the rows 41h to 50h of that glyph, so every row tells the two fonts apart. A table shared by all fonts, or glyphs fetched again from the file, would fail here.

The memory limit is tested only from below: the existing budget is FontFileBytes - 1, so the table cannot be had. With a budget of exactly FontFileBytes the first font must load without a message, and a second one built beside it must report outOfMemoryText. When the first is destroyed, the next must load again. This pins the boundary from both sides and proves the release by its effect, not only by a count. A constructor that asked for even one byte more than the table would fail at the first step.

I considered FarHeap's failAllocation to refuse a chosen allocation. It would exercise the same refusal as a small budget, yet it would say nothing about how much memory a font takes or whether that memory returns. The budget answers both, and it follows the way the existing memory test sets up its machine. That new test cannot use the fixture, whose machine is built with the default options, so it makes its own directory and sink.

None of this asks anything new of the font itself. The expectations come from its declared contract: a table of FontFileBytes from the far heap, and an invalid font after a failure. The constructor and destructor probably satisfy them already, since the existing handle check and the out-of-memory case rest on the same behaviour. The existing expectations on messages and on constructionFailed stay as they are.

@@ -36,6 +36,19 @@
         return texts;
     }
 
+    // The first file handle that DOS gives a program.
+    static constexpr int FirstHandle = 5;
+
+    // The handle that an open of `path` gets now: the first one only when no file is open.
+    static int nextHandle(const std::string& path) {
+        const int handle = pc::dosOpen(path.c_str(), pc::OpenAccess::Read, pc::Translation::Binary);
+        pc::dosClose(handle);
+        return handle;
+    }
+
+    // The blocks of far memory that are allocated now.
+    std::size_t farBlocks() const { return machine.machine->farHeap.blockCount(); }
+
     test::TestMachine machine;
     test::TemporaryDirectory directory;
     RecordingSink sink;
@@ -62,23 +75,50 @@
 TEST_F(ScreenFontTest, AMissingOrShortFileIsReportedAndLeavesNoFont) {
     const std::string missing = directory.dosPath("chybi.def");
     const std::string shortFile = directory.write("short.def", fontFile(kavin::FontFileBytes - 1));
+    const std::string emptyFile = directory.write("empty.def", fontFile(0));
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {missing, "Nelze otevřít soubor "_kam + missing + "."},
         {shortFile, "Chyba při čtení z "_kam + shortFile + "."},
+        {emptyFile, "Chyba při čtení z "_kam + emptyFile + "."},
     };
     for (const auto& c : cases) {
         RecordingSink::messages().clear();
+        const std::size_t blocks = farBlocks();
         auto* font = new (std::nothrow) FileFont(c.path.c_str());
         EXPECT_EQ(reported(), std::vector<std::string>{c.message});
         EXPECT_TRUE(kavin::constructionFailed(font));
+        // Nothing of the failed font stays: neither its table nor an open file.
+        EXPECT_EQ(farBlocks(), blocks) << c.path;
+        EXPECT_EQ(nextHandle(shortFile), FirstHandle) << c.path;
     }
-    // The short file was closed again: the next open gets the first file handle.
-    const int handle = pc::dosOpen(shortFile.c_str(), pc::OpenAccess::Read, pc::Translation::Binary);
-    EXPECT_EQ(handle, 5);
-    pc::dosClose(handle);
+}
+
+TEST_F(ScreenFontTest, TheTableLivesAsLongAsTheFontAndTheFileIsClosedAfterReading) {
+    const std::string path = directory.write("font.def", fontFile());
+    const std::size_t blocks = farBlocks();
+    // Held as the program holds it, so that the base class's destructor must do.
+    std::unique_ptr<kavin::ScreenFont> font = std::make_unique<FileFont>(path.c_str());
+    ASSERT_TRUE(font->valid);
+    EXPECT_EQ(farBlocks(), blocks + 1);
+    EXPECT_EQ(nextHandle(path), FirstHandle);
+    font.reset();
+    EXPECT_EQ(farBlocks(), blocks);
+}
+
+TEST_F(ScreenFontTest, AFontKeepsItsOwnGlyphsWhenTheFileIsReplaced) {
+    const std::string path = directory.write("font.def", fontFile());
+    FileFont first(path.c_str());
+    ASSERT_TRUE(first.valid);
+    directory.write("font.def", std::string(kavin::FontFileBytes, '\x3C'));
+    FileFont second(path.c_str());
+    ASSERT_TRUE(second.valid);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(first.glyph(0x41)[row], 0x41 + row);
+        EXPECT_EQ(second.glyph(0x41)[row], 0x3C);
+    }
 }
 
 TEST(ScreenFont, NoMemoryForTheTableIsReported) {
@@ -92,4 +132,28 @@
     EXPECT_TRUE(kavin::constructionFailed(font));
 }
 
+TEST(ScreenFont, MemoryForOneTableServesOneFontAtATime) {
+    pc::MachineOptions options;
+    options.farMemoryBytes = kavin::FontFileBytes;
+    test::TestMachine machine(options);
+    test::TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    RecordingSink sink;
+    const std::string path = directory.write("font.def", fontFile());
+    auto font = std::make_unique<FileFont>(path.c_str());
+    ASSERT_TRUE(font->valid);
+    EXPECT_TRUE(RecordingSink::messages().empty());
+
+    auto* refused = new (std::nothrow) FileFont(path.c_str());
+    ASSERT_EQ(RecordingSink::messages().size(), 1u);
+    EXPECT_EQ(RecordingSink::messages()[0].text, std::string(kavin::outOfMemoryText));
+    EXPECT_TRUE(kavin::constructionFailed(refused));
+
+    // The first font gives its table back, and the next one finds room again.
+    font.reset();
+    font = std::make_unique<FileFont>(path.c_str());
+    EXPECT_TRUE(font->valid);
+    EXPECT_EQ(RecordingSink::messages().size(), 1u);
+}
+
 }  // namespace
